The unpack tests start from an empty game folder whenever they check a successful unpack. After a stopped or failed unpack, though, the next one meets files already there. Cover unpacking over such a folder: archive files replace longer old ones completely, and an unrelated file survives.

UnpackDisc creates a fixtures::TempFolder and hands it straight to setup::Unpack, so a case that goes through this helper always begins with an empty folder. That is not the only situation in practice. The contract of Unpack says that what was written before an error stays, so a second attempt finds files from the first one. A write that opened an old file without truncating it would pass unnoticed in an empty folder.

I give UnpackDisc an optional third parameter, a Tree of files that it writes into the folder before it calls Unpack. The default is an empty Tree, so calls with two arguments keep their behaviour. The alternative is to build the TempFolder by hand inside the new case, but that repeats the helper's work of reading the tree before the folder is removed. Running Unpack twice on one folder would also reach the situation, but both runs would write identical bytes, so leftover content could not show.

The old files have to be longer than their replacements, because only then does a missing truncation become visible. With tail.txt holding 5000 bytes beforehand and an archive entry of "short", the finished file must be exactly those five characters; a write without truncation would leave 5000 bytes. I use one compressed and one stored entry, since the two probably take different paths before the write. The third file, save.dat, is not in the archive and must still read "mine" afterwards. Under the present helper there is no way to put any of these files in place first.

The check compares the complete tree, so it catches stale bytes, a lost save.dat and any stray extra file together. The final message should be "2 files unpacked", because save.dat is no archive entry and must not be counted. I keep the names at the root of the folder, since I still have to check whether TempFolder::Write creates parent folders. The comment on UnpackDisc also has to change, because the tree it keeps can now include files that Unpack did not write.

@@ -50,11 +50,13 @@
     Tree tree;
 };
 
-// Unpacks `disc` into a fresh folder and keeps what it wrote.
-void UnpackDisc(const setup::Disc& disc, UnpackRun& run) {
+// Unpacks `disc` into a fresh folder that holds only the `existing` files, and keeps the whole
+// tree found there afterwards.
+void UnpackDisc(const setup::Disc& disc, UnpackRun& run, const Tree& existing = {}) {
     // The temporary folder is removed when this function returns, so the tree is read into `run`
     // before that.
     fixtures::TempFolder game;
+    for (const auto& [name, content] : existing) game.Write(name, content);
     run.status = setup::Unpack(disc, game.path(), run.progress);
     run.tree = fixtures::ReadFileTree(game.path());
 }
@@ -326,6 +328,18 @@
     EXPECT_EQ(written.count("c.txt"), 0u);
 }
 
+// A stopped or damaged unpack leaves its files behind, so the next one meets them.
+TEST(Unpack, ReplacesFilesAlreadyThereAndKeepsTheOthers) {
+    const std::vector<ArchiveEntry> entries = {{"", "corvus.ini", "[graphics]\n"}, Stored("", "tail.txt", "short")};
+    // The old files are longer than their entries, so bytes left past the new end would show.
+    const Tree existing = {{"corvus.ini", Text(5000, 'j')}, {"tail.txt", Text(5000, 'k')}, {"save.dat", "mine"}};
+    UnpackRun run;
+    UnpackDisc(DiscOf(fixtures::WriteInstallerArchive(entries)), run, existing);
+    ASSERT_TRUE(run.status.ok()) << run.status.error();
+    EXPECT_EQ(run.tree, (Tree{{"corvus.ini", "[graphics]\n"}, {"tail.txt", "short"}, {"save.dat", "mine"}}));
+    EXPECT_EQ(run.progress.messages, std::vector<std::string>{"2 files unpacked"});
+}
+
 TEST(Unpack, AFolderThatCannotBeWrittenNamesTheFile) {
     fixtures::TempFolder game;
     // A plain file named Ui stands where the folder must be created, so writing Ui/main.htm fails.
